In the CT-e OS browser, buttons turn grey when the current row has the wrong status, and nothing says why. The correction letter sheet does not say which document it is for, although the list's current row can change while the sheet is open. The editor has the same title for a new document and a stored one.

Give the buttons F2 to F10 a hover hint: the document they act on, or why they are unavailable. Name the document in the letter sheet's title, and let the editor's title tell new from stored. Which buttons are enabled must not change.

The gap is easiest to see in atualizarBotoes. It asks the logic for aberta() and transmitida(), enables F3 and F4 on an open document, enables F6, F9 and F10 on a transmitted one, and writes the access key into m_chave. The buttons themselves get an enabled state and nothing else. A user who finds F6 grey has to know by heart that cancelling needs a transmitted document.

The correction letter is the more delicate case. Its sheet is created with the fixed title "Carta de Correção" and three boxes: Grupo, Campo and Valor. None of them names the document. The logic's novaCarta stores the letter for the current CT-e OS, so the target is whatever row the list is on at the moment of sending. If the user opens the panel on one row and then moves to another, the letter goes to the second document, and the sheet looks exactly the same.

The editor has a milder form of the same problem. carregar fills the boxes from the logic's header but does nothing with the window title, so the title is the same for a document being created and for one being altered. The number box holds a value in both cases, so it does not settle the question either.

atualizarBotoes is the right place for the browser's part. The window overrides aposLinha to call it, so it runs after the cursor moves to another row, and it already reads the current row. If the hints and the letter title are written there, they cannot lag behind the enabled state. Setting the letter title only when F8 opens the panel would be shorter, but it would go wrong in exactly the case that matters, when the row changes while the panel is open.

For the hints I want one table of the keys that work on the current row. Each entry holds the key, the words for its action and the status it requires. The loop over that table both enables the button and writes its hint, which replaces the two separate calls for F3 and F4 and the small loop over F6, F9 and F10. With the rule and its explanation in one entry, a later change to one is hard to make without seeing the other.

The table does not decide for itself what open or transmitted means. It holds an enum value, and atualizarBotoes still gets the answer from aberta() and transmitida(), so the rule stays in the logic. The digits "1" and "2" are needed only to obtain the name of the required status from situacaoCTeOS, which turns them into "ABERTA" and "TRANSMITIDA". Those are the words that function gives for a row's status anyway.

F7 and F8 need separate treatment. The present code leaves their enabled state alone, and the comment above the function says so. They do act on the current row, so they deserve a hint, and they get the value Qualquer, for which the loop skips setEnabled. F2 and F5 work on no single document, since one creates a document and the other voids a range of numbers. Their hints are fixed and can be set once in the constructor, next to the line that hides F11. F11 stays hidden, so it gets no hint.

Take a row with number 152 and status "2". Today F3 and F4 are disabled, F6, F9 and F10 are enabled, and atualizarBotoes gives none of them a hint. Afterwards the same buttons are enabled, F3 explains "CTe OS Nº 152 está na situação TRANSMITIDA; esta ação exige a situação ABERTA", and F6 says "Cancelar a CTe OS Nº 152". The letter sheet, which today reads "Carta de Correção", reads "Carta de Correção - CTe OS Nº 152".

With an empty list, codigoAtual() is zero, which is the condition the key label already uses to blank itself. The document name is then empty, every key in the table gets "Nenhuma CTe OS selecionada na lista", and the letter title goes back to the plain "Carta de Correção". The hint function returns before it asks for the name of a status, so situacaoCTeOS is never called for a row that does not exist.

The wording has to suit every status name. "Está CANCELADA" reads well, but "está DUPLICIDADE" does not, because that name is a noun. The phrase "está na situação" followed by the name works for both kinds. I also pass the three parts to a single arg call, so that no substituted text is scanned again for placeholders.

A hint is useful here only if it appears on a disabled button. Qt delivers the tooltip event to disabled widgets as well, because QWidget drops mouse and keyboard input in that state but not this event. A status label beside the buttons would also work, but it would take room in the window and could explain only one button at a time, whereas the question arises on a particular button.

In the editor, the title belongs in carregar, because only after novo() or abrir() does the logic know which case it is. novoRegistro() makes the distinction. A stored document 152 gives "Cadastro de CTe OS Nº 152" and a new one gives "Cadastro de CTe OS (Nova)". I leave the number out of the second title on purpose: the number of a new document is taken for good only when it is first stored, so a title that promised it could turn out wrong.

Some things stay as they are. The header file needs no new member, because the helpers live in the anonymous namespace and the sheet is reached through m_folhas at index 1, the position it gets by being added second. Text already typed into the letter boxes is still kept when the row changes. Clearing it could throw away work, and the title now shows where the letter would go. The comment above atualizarBotoes says that F7 and F8 are not touched, so it has to be rewritten, and the opening comment of the file should mention the new role of the titles and hints.

A test should pin down the pairing of state and hint. With a transmitted row, F3 is disabled and its toolTip() contains "ABERTA", while F6 is enabled and its hint contains the row's number. Moving to another row with the panel open should change folhas()->tabText(1) to the new number. An empty list should give the plain letter title. For the editor, windowTitle() after carregar() should differ between novo() and abrir(), and only the stored case should carry the number.

@@ -5,7 +5,9 @@
  * by the column name. The browser sends button and function-key actions through acao, which calls
  * the logic with the shared data module and authority, then searches again and puts the selection
  * back. Voiding and the correction letter differ: their keys only open a lower panel, and its send
- * buttons do the work. An editor must be given novo() or abrir() before carregar().
+ * buttons do the work. The titles and the buttons' hints name the document being worked on, and a
+ * disabled button's hint says why it is disabled. An editor must be given novo() or abrir() before
+ * carregar().
  */
 #include "desks/transport/telas_cteos.h"
 
@@ -126,6 +128,56 @@
 QString dinheiroMostrado(const QVariant& v, int casas)
 {
     return valorDigitado(v.toString()).value_or(Currency()).toStringBR(casas);
+}
+
+// How titles and hints name a document.
+QString nomeDaCTeOS(const QVariant& numero)
+{
+    return QStringLiteral("CTe OS Nº %1").arg(numero.toString().trimmed());
+}
+
+// The title of the correction letter's sheet; an empty name leaves only the fixed part.
+QString tituloDaCarta(const QString& documento)
+{
+    const QString titulo = QStringLiteral("Carta de Correção");
+    return documento.isEmpty() ? titulo : QStringLiteral("%1 - %2").arg(titulo, documento);
+}
+
+// The browser's keys that work on the current row, each with the status it needs.
+struct TeclaDaLinha {
+    int tecla;
+    // Read as UTF-8; the hint is this text followed by the document's name.
+    const char* acao;
+    // Qualquer leaves the button's enabled state alone.
+    enum Exige {
+        Qualquer,
+        Aberta,
+        Transmitida
+    } exige;
+};
+
+const TeclaDaLinha kTeclasDaLinha[] = {
+    {Qt::Key_F3, "Alterar a", TeclaDaLinha::Aberta},
+    {Qt::Key_F4, "Transmitir a", TeclaDaLinha::Aberta},
+    {Qt::Key_F6, "Cancelar a", TeclaDaLinha::Transmitida},
+    {Qt::Key_F7, "Recuperar a autorização da", TeclaDaLinha::Qualquer},
+    {Qt::Key_F8, "Enviar carta de correção da", TeclaDaLinha::Qualquer},
+    {Qt::Key_F9, "Gerar o PDF da", TeclaDaLinha::Transmitida},
+    {Qt::Key_F10, "Imprimir a", TeclaDaLinha::Transmitida},
+};
+
+// What a key does to the document, or why it cannot. The status names include nouns, such as
+// "DUPLICIDADE", so the sentence says "na situação" instead of using them as adjectives.
+QString dicaDaTecla(const TeclaDaLinha& t, bool pode, const QString& documento, const QString& digito)
+{
+    if (documento.isEmpty())
+        return QStringLiteral("Nenhuma CTe OS selecionada na lista");
+    if (!pode) {
+        const QString exigida = t.exige == TeclaDaLinha::Aberta ? QStringLiteral("1") : QStringLiteral("2");
+        return QStringLiteral("%1 está na situação %2; esta ação exige a situação %3")
+            .arg(documento, situacaoCTeOS(digito), situacaoCTeOS(exigida));
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(t.acao), documento);
 }
 
 } // namespace
@@ -245,10 +297,15 @@
     resize(720, 560);
 }
 
-// Shows the logic's current header in the boxes. It reads only from m_logica, so novo() or abrir()
-// has to run first.
+// Shows the logic's current header in the boxes and names it in the window's title. It reads only
+// from m_logica, so novo() or abrir() has to run first.
 void TfrmCadCTeOS::carregar()
 {
+    // A new document's number is settled only when it is stored, so the title does not promise it.
+    if (m_logica.novoRegistro())
+        setWindowTitle(QStringLiteral("Cadastro de CTe OS (Nova)"));
+    else
+        setWindowTitle(QStringLiteral("Cadastro de %1").arg(nomeDaCTeOS(m_logica.valor(QStringLiteral("NUMERO")))));
     for (const CampoOS& c : kCamposOS) {
         const QString coluna = QString::fromLatin1(c.coluna);
         const QVariant v = m_logica.valor(coluna);
@@ -468,6 +525,10 @@
                  40);
     mostrarPorDireitos(m_logica.direitos(), {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8});
     m_botoes.value(Qt::Key_F11)->setVisible(false);
+    // These two work on no single document, so their hints are fixed; atualizarBotoes writes the
+    // hints of the keys that work on the current row.
+    m_botoes.value(Qt::Key_F2)->setToolTip(QStringLiteral("Cadastrar uma nova CTe OS"));
+    m_botoes.value(Qt::Key_F5)->setToolTip(QStringLiteral("Inutilizar uma faixa de numeração"));
     montarFiltro();
     montarGrade(new ModeloListaCTeOS([this]() -> Dataset& { return m_logica.lista(); }, this));
     m_chave = montarChave(QStringLiteral("CHAVE CT-e:"));
@@ -506,7 +567,8 @@
            {QStringLiteral("Numeração Final:"), QStringLiteral("FINAL")},
            {QStringLiteral("Justificativa:"), QStringLiteral("JUSTIFICATIVA")}},
           m_inu, m_enviarInu);
-    folha(QStringLiteral("Carta de Correção"),
+    // atualizarBotoes adds the current document to this title.
+    folha(tituloDaCarta(QString()),
           {{QStringLiteral("Grupo"), QStringLiteral("GRUPO")},
            {QStringLiteral("Campo"), QStringLiteral("CAMPO")},
            {QStringLiteral("Valor"), QStringLiteral("VALOR")}},
@@ -543,15 +605,23 @@
 }
 
 // Depends on the current row: altering and transmitting need an open document; cancelling, PDF and
-// printing need a transmitted one. F2, F5, F7 and F8 are not touched here. With no current
-// document the key label is emptied.
+// printing need a transmitted one. F7 and F8 get only their hints here, F2 and F5 nothing. The
+// letter's sheet is sent for the current row, so its title follows the row even while the panel is
+// open. With no current document the key label is emptied.
 void TfrmConsCTe::atualizarBotoes()
 {
     const bool aberta = m_logica.aberta(), transmitida = m_logica.transmitida();
-    m_botoes.value(Qt::Key_F3)->setEnabled(aberta);
-    m_botoes.value(Qt::Key_F4)->setEnabled(aberta);
-    for (int t : {Qt::Key_F6, Qt::Key_F9, Qt::Key_F10})
-        m_botoes.value(t)->setEnabled(transmitida);
+    const QString documento = m_logica.codigoAtual() ? nomeDaCTeOS(m_logica.lista().valor(QStringLiteral("NUMERO"))) : QString();
+    for (const TeclaDaLinha& t : kTeclasDaLinha) {
+        QPushButton* b = m_botoes.value(t.tecla);
+        bool pode = true;
+        if (t.exige != TeclaDaLinha::Qualquer) {
+            pode = t.exige == TeclaDaLinha::Aberta ? aberta : transmitida;
+            b->setEnabled(pode);
+        }
+        b->setToolTip(dicaDaTecla(t, pode, documento, m_logica.situacaoAtual()));
+    }
+    m_folhas->setTabText(1, tituloDaCarta(documento));
     m_chave->setText(m_logica.codigoAtual() ? m_logica.lista().texto(QStringLiteral("CHAVE")) : QString());
 }
 
